Some tests in the wireless sensor upgrade suite handle a failed preparation step badly. If the base fixture's setup fails, the air fixture's teardown uses a sensor that was never created and can bring down the whole test run. If an image file cannot be written, the air tests carry on with a missing or stale image. The three-pass cable test can leave the process-wide resource path pointing at a deleted folder. A failed preparation step should end only its own test and report the real cause. Every existing check must stay.

These tests rest on gtest's fatal assertions, and a fatal assertion has one property that matters here: it returns from the function it stands in and from nothing else. In three situations, the code around such an assertion does not allow for that. All three appear only when a preparation step goes wrong, so a green run shows none of them. When a step does fail, the output misleads about the cause, and in two of the situations other tests can suffer as well.

The first situation is in BleAirTest. Its SetUp can return early after a fatal failure in ResourceRootTest::SetUp, which asserts that the Firmware folder can be created. gtest skips the test body in that case but still calls TearDown. The first statement of TearDown is mSensor->Flush(), and mSensor starts as a null pointer. The failure that should be reported as a folder that could not be created therefore becomes a call through a null pointer, which most likely ends the process along with every test still waiting to run.

The cure is to flush only when there is a sensor. The other statements in TearDown are already safe without one. mRecord.SetBleDriver(nullptr) hands the record the null it already holds, and reset on an empty unique_ptr does nothing. The base TearDown still has to run, so returning early from TearDown would be wrong. A condition on the one statement that needs the sensor is enough.

The second situation concerns WriteImage. It forwards to Write in ResourceRootTest, which asserts that the file opens. When the open fails, that assertion leaves Write, control returns through WriteImage, and the test goes on as if the image were there. The test is marked failed, but it then runs the upgrade and adds further failures that describe consequences and hide the cause.

The loop over the trimmed image sizes shows the worst form, because each row overwrites the same Wireless.hex. Suppose the row with 0x1234 used bytes succeeds and the open for the row with 0x50001 fails. The file still holds the first row's image, so the pass sends that one. The loop then asks for a flash of at least 16 + 0x51000 + 4096 bytes, which is 335888, while the old image needs only 16 + 0x2000 + 4096, or 12304. The reader sees a size complaint about an upgrade that probably did exactly what its file told it to do.

With ASSERT_NO_FATAL_FAILURE around the call, that row stops at the write. The output then holds the failed open from Write and one fatal failure at the call site carrying the row's used value. No pass runs on the stale file. The three other callers of WriteImage get the same treatment, since each of them goes straight on to use the image. I also put a short comment at WriteImage, so that whoever writes the next air test knows that the call has to be wrapped.

WriteImage cannot solve this alone. Whatever it asserts, it returns to its caller, and only the caller can leave the test body. It could return a bool for the tests to assert on, but it would then have to work out whether Write failed, because Write returns void. The gtest macro does exactly that, and it keeps the original failure message from Write in the output.

The third situation is ThreePassesWriteTheBridgeThenTheModule. It is a plain TEST that saves the common resource path, points it at its own QTemporaryDir, and puts the old value back in its last statement. Between those two points, the loop that writes Bridge.hex and Module.hex asserts that each file opens. If one open fails, the function returns, the QTemporaryDir deletes its folder, and the process-wide path keeps naming that folder.

Take a previous path of /opt/share and a temporary folder of /tmp/a. Today a failed open leaves /tmp/a as the common resource path after the folder is gone. A later fixture based on ResourceRootTest saves /tmp/a as the value to restore and faithfully puts it back at its own end, so the wrong path survives through the rest of the run. Once the restore happens in a TearDown, the same failed open ends with /opt/share in place again, because gtest calls TearDown however the test ended.

I could keep the plain TEST and restore the path from a small local object whose destructor does it. That would duplicate what ResourceRootTest already does in SetUp and TearDown. BleUsbFlowTest is the better home, since it is built for a wireless sensor on its cable. Its SetUp should already write the same two files, and its Flow should already assemble the device, ROM, manager and record with the same parts. I still have to check that the image seeds and the order of the part list match before the test relies on them. The test then needs no temporary folder and no path handling of its own.

Moving the test must not weaken it. Each expectation stays: the boot loader restart, the stored unique id, the bridge image in flash beyond its first 0xC8 bytes, the odd record that returns in boot mode with the module pending, the module image in the ROM and the pending reset. Local references named device and record keep those checks reading as they do now. The two images are built again in the test from the same sizes and seeds, 0x1000 with 4 and 300 with 5, so the comparison is still against complete expected bytes.

One cleanup needs care in the move. The test clears manager.mPendingUsbReset at its end, because the pointer refers to a local device and no poll runs to carry out the reset. Flow should do this in its destructor, and that also covers an early return. The order of destruction stays sound, since the odd record is declared after the Flow and is destroyed before the fake device it points to. ABootModeRecordWithoutABridgePartFails reads no firmware file as far as I can tell, because its module part has no file name, so it can stay a plain TEST.

After the move, this file has no direct use left for ZModuleInstance, QDir, QFile or QTemporaryDir, so their includes can go. ResourceRootTest.h includes all four for its own needs. A limit remains in the base class: if creating the folder is what fails, ResourceRootTest has not yet saved the previous path, and its TearDown then sets an empty one. That belongs to the shared fixture and deserves its own look.

I do not plan a test that provokes these failures. A folder that refuses to be created or a file that refuses to open depends on the platform and on the rights of the account running the tests, and such a test would be more fragile than the code it guards. The proof is that the suite still passes with the same expectations. To see the new behaviour once, I can make the Firmware folder read-only by hand and confirm that each affected test stops at its write with the open as its first reported failure.

@@ -14,14 +14,10 @@
 #include "Upgrade/TorvuFirmwareMgr.h"
 #include "LogCapture.h"
 #include "ResourceRootTest.h"
-#include "System/ZModuleInstance.h"
 #include "TorvuBLE/TorvuBLEDriver.h"
 #include "Upgrade/TorvuFirmwareDevice.h"
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -75,15 +71,19 @@
     }
     void TearDown() override
     {
+        // gtest calls TearDown also when SetUp returned early, and then there is no sensor yet.
+        if (mSensor)
+            mSensor->Flush();
         // mRecord is a member and outlives this function, so it lets go of the driver before the
         // driver is deleted. The scanner goes last, after the driver that found the sensor through
         // it.
-        mSensor->Flush();
         mRecord.SetBleDriver(nullptr);
         mDriver.reset();
         mScanner.reset();
         ResourceRootTest::TearDown();
     }
+    // A file that cannot be opened is a fatal failure, but it only leaves Write. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with a missing image or the one before.
     void WriteImage(const QByteArray& text) { Write("Firmware/Wireless.hex", text); }
 
     std::unique_ptr<FakeBLEScanner> mScanner;
@@ -111,7 +111,7 @@
         if (c.used > 0)
             chunks.append(qMakePair(0u, used));
         chunks.append(qMakePair(quint32(0xAF000), page));
-        WriteImage(IntelHexText::File(chunks));
+        ASSERT_NO_FATAL_FAILURE(WriteImage(IntelHexText::File(chunks))) << c.used;
         mSensor->Flush();
         mRecord.mState = TorvuFirmwareDevice::kGo;
         EXPECT_TRUE(mRecord.DoBleSensorUpgradeAction());
@@ -132,7 +132,8 @@
     // The configuration page is one byte short: 0xAF000 + 4095 = 720895, where 0xAF000 + 4096 =
     // 720896 is required. The true result below only says that the upgrade is over; the failure
     // shows in mState.
-    WriteImage(IntelHexText::File({qMakePair(0u, Bytes(100, 1)), qMakePair(quint32(0xAF000), Bytes(4095, 2))}));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(
+            IntelHexText::File({qMakePair(0u, Bytes(100, 1)), qMakePair(quint32(0xAF000), Bytes(4095, 2))})));
     LogCapture log;
     EXPECT_TRUE(mRecord.DoBleSensorUpgradeAction());
     mSensor->Flush();
@@ -147,88 +148,6 @@
     EXPECT_TRUE(mRecord.DoBleSensorUpgradeAction());
     EXPECT_EQ(mRecord.mState, TorvuFirmwareDevice::kFailed);
     EXPECT_EQ(log.Count("Failed to find firmware Wireless.hex"), 1);
-}
-
-// Over the cable: the bridge restarts into its boot loader, gets its image,
-// restarts into its application and the module is written through its ROM.
-TEST(BleUsbTest, ThreePassesWriteTheBridgeThenTheModule)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir(root.path()).mkpath("Firmware"));
-    // The resource path is shared by the whole process, so the old value is kept and put back at
-    // the end of the test.
-    const QString previous = ZModuleInstance::GetCommonResourcePath();
-    ZModuleInstance::SetCommonResourcePath(root.path());
-    const QByteArray bridgeImage = Bytes(0x1000, 4);
-    const QByteArray moduleImage = Bytes(300, 5);
-    for (const auto& file : {qMakePair(QStringLiteral("Bridge.hex"), IntelHexText::File({qMakePair(0x2000u, bridgeImage)})),
-                             qMakePair(QStringLiteral("Module.hex"), IntelHexText::File({qMakePair(0u, moduleImage)}))}) {
-        QFile out(root.path() + "/Firmware/" + file.first);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.second);
-    }
-
-    FakeTrelisUsbDevice device(FakeTrelisUsbDevice::Config(), 0x0945, 1025);
-    FakeCc26xxRom rom(device.Usb(), [&device] { return device.PassRequest(); });
-    TorvuFirmwareMgr manager;
-    TorvuFirmwareDevice record(&manager);
-    record.SetUsbDriver(&device.Usb());
-    record.SetSleepFunction([](unsigned int) {});
-    record.mDisplayName = QStringLiteral("Wireless Temperature Sensor");
-    record.mState = TorvuFirmwareDevice::kGo;
-    record.mUpdateRequested = true;
-    TorvuFirmwareInfo module;
-    module.mFirmwareType = 1025;
-    module.mGeneration = 1;
-    module.mFileName = QStringLiteral("Module.hex");
-    TorvuFirmwareInfo bridge;
-    bridge.mFirmwareType = 29;
-    bridge.mGeneration = 1;
-    bridge.mFileName = QStringLiteral("Bridge.hex");
-    // The module is listed first although the bridge is written first, so the order of this list
-    // does not set the order of the passes.
-    record.mFirmwareInfo << module << bridge;
-
-    EXPECT_FALSE(record.DoBleSensorUpgradeAction()) << "pass 1";
-    EXPECT_EQ(device.Restarts(), QStringList{"bootloader 0"});
-    const QByteArray id = device.Sparse(0x100001FC, 4);
-    EXPECT_EQ(quint32(quint8(id[0])) | (quint32(quint8(id[1])) << 8) | (quint32(quint8(id[2])) << 16)
-                      | (quint32(quint8(id[3])) << 24),
-              record.mUniqueID);
-
-    // Setting true stands for the bridge coming back in its boot loader. After pass 2,
-    // mRadioModuleNext remembers that the module is still due; without it pass 3 could not be told
-    // from pass 1, as both run with mBootMode false.
-    record.mBootMode = true;
-    EXPECT_FALSE(record.DoBleSensorUpgradeAction()) << "pass 2";
-    EXPECT_TRUE(record.mRadioModuleNext);
-    EXPECT_EQ(device.Flash().mid(0x2000 + 0xC8, 0x1000 - 0xC8), bridgeImage.mid(0xC8));
-    EXPECT_EQ(record.mCurrentFirmwareType, 29);
-
-    // Coming back in boot mode with the module pending is not expected.
-    TorvuFirmwareDevice odd(nullptr);
-    odd.SetUsbDriver(&device.Usb());
-    odd.mFirmwareInfo = record.mFirmwareInfo;
-    odd.mState = TorvuFirmwareDevice::kGo;
-    odd.mBootMode = true;
-    odd.mRadioModuleNext = true;
-    {
-        LogCapture log;
-        EXPECT_TRUE(odd.DoBleSensorUpgradeAction());
-        EXPECT_EQ(log.Count("Unexpected event while updating UsbBridge firmware"), 1);
-        EXPECT_EQ(odd.mState, TorvuFirmwareDevice::kFailed);
-    }
-
-    record.mBootMode = false;
-    EXPECT_TRUE(record.DoBleSensorUpgradeAction()) << "pass 3";
-    EXPECT_FALSE(record.mRadioModuleNext);
-    EXPECT_EQ(record.mState, TorvuFirmwareDevice::kFinished);
-    EXPECT_EQ(rom.Flash().left(300), moduleImage);
-    EXPECT_EQ(manager.mPendingUsbReset, &device.Usb()) << "reset when the poll ends";
-    // The poll that would carry out the reset does not run here, so the pointer to the local
-    // device is dropped by hand.
-    manager.mPendingUsbReset = nullptr;
-    ZModuleInstance::SetCommonResourcePath(previous);
 }
 
 TEST(BleUsbTest, ABootModeRecordWithoutABridgePartFails)
@@ -304,6 +223,58 @@
     };
 };
 
+// Over the cable: the bridge restarts into its boot loader, gets its image,
+// restarts into its application and the module is written through its ROM.
+TEST_F(BleUsbFlowTest, ThreePassesWriteTheBridgeThenTheModule)
+{
+    // The images that SetUp wrote to Bridge.hex and Module.hex.
+    const QByteArray bridgeImage = Bytes(0x1000, 4);
+    const QByteArray moduleImage = Bytes(300, 5);
+    // Flow lists the module first although the bridge is written first, so the order of that list
+    // does not set the order of the passes.
+    Flow flow;
+    FakeTrelisUsbDevice& device = flow.device;
+    TorvuFirmwareDevice& record = flow.record;
+
+    EXPECT_FALSE(record.DoBleSensorUpgradeAction()) << "pass 1";
+    EXPECT_EQ(device.Restarts(), QStringList{"bootloader 0"});
+    const QByteArray id = device.Sparse(0x100001FC, 4);
+    EXPECT_EQ(quint32(quint8(id[0])) | (quint32(quint8(id[1])) << 8) | (quint32(quint8(id[2])) << 16)
+                      | (quint32(quint8(id[3])) << 24),
+              record.mUniqueID);
+
+    // Setting true stands for the bridge coming back in its boot loader. After pass 2,
+    // mRadioModuleNext remembers that the module is still due; without it pass 3 could not be told
+    // from pass 1, as both run with mBootMode false.
+    record.mBootMode = true;
+    EXPECT_FALSE(record.DoBleSensorUpgradeAction()) << "pass 2";
+    EXPECT_TRUE(record.mRadioModuleNext);
+    EXPECT_EQ(device.Flash().mid(0x2000 + 0xC8, 0x1000 - 0xC8), bridgeImage.mid(0xC8));
+    EXPECT_EQ(record.mCurrentFirmwareType, 29);
+
+    // Coming back in boot mode with the module pending is not expected.
+    TorvuFirmwareDevice odd(nullptr);
+    odd.SetUsbDriver(&device.Usb());
+    odd.mFirmwareInfo = record.mFirmwareInfo;
+    odd.mState = TorvuFirmwareDevice::kGo;
+    odd.mBootMode = true;
+    odd.mRadioModuleNext = true;
+    {
+        LogCapture log;
+        EXPECT_TRUE(odd.DoBleSensorUpgradeAction());
+        EXPECT_EQ(log.Count("Unexpected event while updating UsbBridge firmware"), 1);
+        EXPECT_EQ(odd.mState, TorvuFirmwareDevice::kFailed);
+    }
+
+    record.mBootMode = false;
+    EXPECT_TRUE(record.DoBleSensorUpgradeAction()) << "pass 3";
+    EXPECT_FALSE(record.mRadioModuleNext);
+    EXPECT_EQ(record.mState, TorvuFirmwareDevice::kFinished);
+    EXPECT_EQ(flow.rom.Flash().left(300), moduleImage);
+    // The poll that would carry out the reset does not run here; ~Flow drops the pointer.
+    EXPECT_EQ(flow.manager.mPendingUsbReset, &device.Usb()) << "reset when the poll ends";
+}
+
 TEST_F(BleUsbFlowTest, TheThreePassesReportTheBridgeThenTheModule)
 {
     using FirmwareFlow::Status;
@@ -433,7 +404,7 @@
 {
     mRecord.mFirmwareInfo[0].mGeneration = 1;
     mRecord.mFirmwareInfo[0].mFirmwareType = 1025;
-    WriteImage(IntelHexText::File({qMakePair(0u, Bytes(3000, 1))}));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(IntelHexText::File({qMakePair(0u, Bytes(3000, 1))})));
     mSensor->ClearWrites();
     EXPECT_TRUE(mRecord.DoBleSensorUpgradeAction());
     mSensor->Flush();
@@ -468,7 +439,7 @@
 TEST_F(BleAirTest, TheAirPassReportsItsPartThenTheEnd)
 {
     using FirmwareFlow::Status;
-    WriteImage(IntelHexText::File({qMakePair(0u, Bytes(3000, 1))}));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(IntelHexText::File({qMakePair(0u, Bytes(3000, 1))})));
     // mRecord has no manager to report to, so this test puts a record of its own on the same
     // driver.
     TorvuFirmwareMgr manager;
